A popover's arrow is always centred across from its tip, even when the tip is close to one of the body's rounded corners. Part of the arrow's base then lies over the corner's curve, outside the body, and a notch shows between the two. The arrow should join the body on the straight part of the edge, on whichever side it stands, with its tip still where the caller puts it. If the straight part is too short for the base, the base should sit in the middle of the edge. Popovers whose arrow already fits between the corners must look the same.

`arrowPath` builds the triangle from `body`, `direction`, `tip` and `base`. It takes half of the base and puts the two base corners at the tip's coordinate minus and plus that half, one point inside the edge. It never learns the corner radius, although `drawPopoverFrame` has it at hand and passes it to `CGPathCreateWithRoundedRect` just before. So the arrow is placed as if the body were a plain rectangle, and that is the cause of the problem.

Take a body at (0, 100) of 200 by 150 with a radius of 10, direction Up, a tip at (12, 85) and a base of 20. The present code puts the base from (2, 101) to (22, 101). At y 101 the top-left curve only begins at about x 5.6, so the left end of the base hangs more than three points outside the body. The one-point overlap that is meant to hide the seam does not exist there, and a gap opens between the arrow's base and the curve.

The remedy is to limit where the middle of the base may lie. On an edge from `low` to `high`, the base fits on the straight part when its middle is at least the corner radius plus half the base away from both ends. I clamp the tip's coordinate to that range and build the two base corners around the result. For the example the range runs from 20 to 180, the middle becomes 20, and the base runs from (10, 101) to (30, 101). The tip stays at (12, 85), so the arrow leans towards what it points at.

Moving the tip along with the base would keep the triangle symmetrical, but the arrow would then point at the wrong place, and the tip is the caller's decision. Narrowing the base would keep the tip and the symmetry, but it would produce a thin spike near a corner, and the arrow's width would vary from one popover to the next. Shifting only the base keeps both the target and the width.

The radius needs care, because the one passed in is not always the one drawn. `CGPathCreateWithRoundedRect` cuts it to half the shorter side and draws a plain rectangle for a radius of 0 or less. I apply the same limits before computing the range. With a radius of 40 on a body 60 points high, the corners are drawn with 30, and using 40 would push the base 10 points further from the corner than necessary. A negative radius has to count as 0, or the range would reach past the ends of the edge.

The edge can also be too short. With a body 30 points wide, a radius of 10 and a base of 20, the lowest allowed middle is 20 and the highest is 10. `std::clamp` must not be called with its bounds reversed, so that case needs its own branch. I put the base in the middle of the edge, here from 5 to 25. Its ends still reach over the curves, but equally on both sides and by as little as a base of that width allows. Shrinking the base to the straight part would leave no arrow at all on a body whose ends are fully round.

The same rule applies to all four sides. Up and Down move the base along x, while Left and the default case, which takes the right edge, move it along y. I compute both middles once before the switch, so each case only chooses its edge and no side can miss the limit. The comment with the worked example for Up needs the condition that the base fits between the corners, since its numbers hold only then.

When the base fits, the clamp returns the tip's own coordinate and the triangle is the present one: a tip at x 50 on the first body still gives a base from 40 to 60. The popover view passes its corner radius and its placement's direction through `drawPopoverFrame`, whose signature does not change, so it needs no adjustment. Whether the placement already keeps the tip away from the corners still has to be checked; if it does, its popovers simply look as they do now.

A test should draw into a bitmap with the tip at x 12 and check that the arrow's base meets the body without a gap, then do the same near the end of a vertical edge. It should also pin down an unchanged drawing for a tip at x 50, the centred base on the 30-point body, and a radius larger than half the shorter side.

@@ -1,4 +1,6 @@
 // The frames of popovers, alerts and sheets in the neutral look.
+#include <algorithm>
+
 #include "platform/CoreGraphics/CGPath.h"
 #include "platform/UIKit/NeutralLook.h"
 #include "platform/UIKit/UIPopoverArrowDirection.h"
@@ -7,34 +9,57 @@
 
 namespace {
 
-// The arrow's triangle: its base on the body's edge, centred across from the tip.
-Ref<CGMutablePath> arrowPath(CGRect body, NSUInteger direction, CGPoint tip, CGFloat base) {
+// The radius that the body's corners are really drawn with: CGPathCreateWithRoundedRect cuts it to
+// half the shorter side, and draws square corners for a radius of 0 or less.
+CGFloat drawnCornerRadius(CGRect body, CGFloat radius) {
+    const CGFloat shorter = std::min(CGRectGetWidth(body), CGRectGetHeight(body));
+    return std::max<CGFloat>(0, std::min(radius, shorter / 2));
+}
+
+// The middle of the arrow's base on an edge that runs from low to high: across from the tip while
+// the whole base fits between the corners, else the nearest place where it fits. When the straight
+// part of the edge is shorter than the base, the base sits in the middle of the edge.
+CGFloat baseMiddle(CGFloat low, CGFloat high, CGFloat corner, CGFloat half, CGFloat tip) {
+    const CGFloat first = low + corner + half;
+    const CGFloat last = high - corner - half;
+    if (first > last)
+        return (low + high) / 2;
+    return std::clamp(tip, first, last);
+}
+
+// The arrow's triangle: its base on the straight part of the body's edge, as nearly across from
+// the tip as the corners allow. Near a corner the arrow leans, and the tip stays where it is.
+Ref<CGMutablePath> arrowPath(CGRect body, CGFloat radius, NSUInteger direction, CGPoint tip, CGFloat base) {
     Ref<CGMutablePath> path = CGPathCreateMutable();
     const CGFloat half = base / 2;
+    const CGFloat corner = drawnCornerRadius(body, radius);
+    // The base moves along x on the top and bottom edges, along y on the left and right ones.
+    const CGFloat x = baseMiddle(CGRectGetMinX(body), CGRectGetMaxX(body), corner, half, tip.x);
+    const CGFloat y = baseMiddle(CGRectGetMinY(body), CGRectGetMaxY(body), corner, half, tip.y);
     CGPoint a, b;
     // The direction says where the arrow points, so Up puts the base on the body's top edge. Each
     // base lies one point inside the body, so that arrow and body overlap and no seam shows
     // between them.
     switch (direction) {
     case UIPopoverArrowDirectionUp:
-        // With the body's top at 100, a tip at x 50 and a base of 20, the base runs from (40, 101)
-        // to (60, 101).
-        a = CGPointMake(tip.x - half, CGRectGetMinY(body) + 1);
-        b = CGPointMake(tip.x + half, CGRectGetMinY(body) + 1);
+        // With the body's top at 100, a tip at x 50 and a base of 20 that fits there between the
+        // corners, the base runs from (40, 101) to (60, 101).
+        a = CGPointMake(x - half, CGRectGetMinY(body) + 1);
+        b = CGPointMake(x + half, CGRectGetMinY(body) + 1);
         break;
     case UIPopoverArrowDirectionDown:
-        a = CGPointMake(tip.x - half, CGRectGetMaxY(body) - 1);
-        b = CGPointMake(tip.x + half, CGRectGetMaxY(body) - 1);
+        a = CGPointMake(x - half, CGRectGetMaxY(body) - 1);
+        b = CGPointMake(x + half, CGRectGetMaxY(body) - 1);
         break;
     case UIPopoverArrowDirectionLeft:
-        a = CGPointMake(CGRectGetMinX(body) + 1, tip.y - half);
-        b = CGPointMake(CGRectGetMinX(body) + 1, tip.y + half);
+        a = CGPointMake(CGRectGetMinX(body) + 1, y - half);
+        b = CGPointMake(CGRectGetMinX(body) + 1, y + half);
         break;
     // Takes the right edge, for the right direction and for a value that is not exactly one of the
     // cases above.
     default:
-        a = CGPointMake(CGRectGetMaxX(body) - 1, tip.y - half);
-        b = CGPointMake(CGRectGetMaxX(body) - 1, tip.y + half);
+        a = CGPointMake(CGRectGetMaxX(body) - 1, y - half);
+        b = CGPointMake(CGRectGetMaxX(body) - 1, y + half);
         break;
     }
     // The tip is the middle corner; closing the path draws the base.
@@ -49,7 +74,7 @@
 
 void drawPopoverFrame(CGContextRef c, CGRect body, CGFloat radius, NSUInteger direction, CGPoint tip, CGFloat arrowBase) {
     Ref<CGPath> rounded = CGPathCreateWithRoundedRect(body, radius, nullptr);
-    Ref<CGMutablePath> arrow = arrowPath(body, direction, tip, arrowBase);
+    Ref<CGMutablePath> arrow = arrowPath(body, radius, direction, tip, arrowBase);
     setFill(c, NeutralPalette::PanelFrame);
     // Two separate fills, so the overlap cannot cancel out through the paths' winding; the frame
     // colour is opaque, so painting it twice does not show.
